Confirming the TFWAGERデータ dialog saves its seven choices as seven separate profile writes. Each write locks the shared store and replaces its file while the window waits, even when the user has changed nothing. Saving should cost at most one replacement of the store's file, and none when the store already holds exactly the confirmed choice. A changed choice should land whole or not at all. Entries missing from the profile must still be recorded, and a save held back because another program has the store must still be retried on the next OK. Entry names, values and defaults stay as they are.

The cost sits in write_data_choice(). It walks the keys table and calls win::write_profile_int() once per row, and the table has seven rows. The registry store is one text file shared by the programs of the suite, and a write to it takes a lock between processes and replaces the file atomically. One press of OK therefore means seven lock acquisitions and seven whole-file replacements, although the seven values belong to a single decision by the user.

This happens on the window's thread, because on_ok() calls write_data_choice() before end_dialog(id::ok). The dialog stays on the screen until the last write returns. If another program holds the lock, a write waits for it before giving up, and seven separate writes can each run into that wait. The user is trying to fetch odds at that moment, so this is a poor place for a delay.

The work is also often pointless. The constructor loads the stored choice, and someone who wants the same odds as last time just presses OK. Every entry then already has the value that is about to be written. The replacements still go ahead, and because the other programs reload their cache when the file changes, a save that alters nothing probably makes them read the file again too.

The store already offers the right tool. win::reg_write_batch() applies a list of writes in one locked replacement, and either all of them land or none does. win::profile_section_path() gives the path that the profile functions use for a section, and win::reg_set_dword() builds a dword write, which is the type win::get_profile_int() reads. I can therefore keep the stored format and the entry names, and read_data_choice() goes on reading through the same call, with only the section name moved into a constant.

Batching alone reduces seven replacements to one, but it still replaces the file for an unchanged choice. So I compare first. The prepared RegWrite carries a type and four little-endian bytes, and RegKey::query() answers a RegValue with a type and data in the same form. Comparing those two members directly needs no decoding, and a value of another type counts as different, so it is written over as it is today.

I do not compare through read_data_choice(), although that would be shorter. It fills in the default for a missing entry, so a fresh profile would look as if it already held 1, 1, 1, 0, 0, 0, 0. An OK with the default ticks would then record nothing, whereas today it records all seven entries. Querying the key itself keeps that behaviour: a section that does not exist fails to open, a missing entry fails the query, and in both cases the choice is written.

When at least one entry differs, I send all seven rows rather than only the changed ones. The batch costs one replacement either way. Sending only the differences would open a small gap: another program could save its own choice between my comparison and my write, and the profile would end up with a mixture that nobody confirmed. With the full batch, the later save replaces the earlier one completely.

Take a profile that holds the defaults as dwords, and a user who presses OK without touching a box. Under the present lines, write_profile_int() runs seven times and the file is replaced seven times with the same values. Under the new lines, the key opens, seven queries find the same type and bytes, and the function returns without taking the lock. The queries are answered from the store's cache, which needs no lock.

Now let the same user tick IDC_TRIO. The present code again makes seven replacements, of which only the one for TFWAGERGSRF changes anything. The new code finds that entry holding 0 where 1 is wanted, stops comparing, and sends one batch with 1, 1, 1, 1, 0, 0, 0 in table order. A later read gives the same DataChoice in both versions, but the new one replaces the file once.

The store's busy case needs care. When another program holds the lock past the wait, the write is kept in this program and its own reads already see it. A plain comparison would then report the choice as stored although the file does not have it, and pressing OK again would no longer retry. I remember whether the last batch answered win::reg_busy, and in that case I skip the comparison and write again. If the kept batch has reached the file in the meantime, the price is one redundant write.

One side effect remains. Settings of other kinds that the program keeps unwritten go out with its next successful write, and an OK that writes nothing no longer gives them that chance. They still go out with the next real write or through win::write_kept_settings(), which a program calls at its end. I accept that, since saving this choice was never meant to be what flushes them.

The behaviour belongs in write_data_choice() and not in on_ok(). The race-day part of the desk program reads the choice, changes it and saves it through the same function, so it gains without any change of its own. The signature and the void result stay, and a failed write is still not reported. What does differ on a failure is that no partial choice is left behind, where separate writes could store some entries and miss others. The comments that describe saving need to say when the store is left alone.

A test should save a choice, note the content and modification time of win::registry_file(), save the same choice again and expect the file untouched. Another should start from an empty configuration folder, save the defaults and expect all seven entries to exist as dwords. A third should change a single field and check that read_data_choice() returns every field as saved. The busy path is harder to set up, but a test that holds the store's lock during one save and releases it before an identical one would pin the retry.

@@ -1,5 +1,11 @@
 // The data selection dialog.
 #include "tfvote/CTfwagerDataSelDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tfbets/bet_races.h"
 #include "ui/controls.h"
@@ -14,9 +20,10 @@
 
 using D = CTfwagerDataSelDlg;
 // Lets the user tick which data to fetch and remembers the ticks in the profile. The constructor
-// loads the stored choice, do_data_exchange() carries it to and from the boxes, and on_ok() writes
-// it back only when there is something to fetch. Callers then turn the choice into request bits
-// with odds_request_bits(), which leaves out odds not on sale.
+// loads the stored choice, do_data_exchange() carries it to and from the boxes, and on_ok() saves
+// it only when there is something to fetch. Saving leaves the store alone when it holds the choice
+// already. Callers then turn the choice into request bits with odds_request_bits(), which leaves
+// out odds not on sale.
 constexpr std::uint32_t visible_tab = ws::child_visible | ws::tab_stop;
 
 DialogTemplate data_template(int id) {
@@ -53,8 +60,8 @@
 const TemplateRegistration desk_reg(tpl(D::IDD));
 const TemplateRegistration today_reg(tpl(D::IDD_TODAY));
 
-// Ties a profile entry to a DataChoice field through a member pointer, so reading and writing walk
-// the same table and cannot drift apart. A new choice needs a row here.
+// Ties a profile entry to a DataChoice field through a member pointer, so reading, comparing and
+// writing walk the same table and cannot drift apart. A new choice needs a row here.
 struct Key {
     const char* name;
     int DataChoice::*member;
@@ -67,16 +74,52 @@
     {"GETATSHOWDENMA", &DataChoice::show_card, 0},
 };
 
+// The profile section that holds the entries of the table.
+constexpr const char* option_section = "OPTION";
+
+// The last batch was kept because another program held the store (win::reg_busy). This program's
+// reads see a kept batch although the file lacks it, so they cannot tell that it is saved.
+bool choice_kept = false;
+
+// The writes that store the whole choice, one dword per row of the table and in its order, under
+// the path where get_profile_int() looks for them.
+std::vector<win::RegWrite> choice_writes(const DataChoice& c) {
+    const std::string path = win::profile_section_path(option_section);
+    std::vector<win::RegWrite> writes;
+    writes.reserve(std::size(keys));
+    for (const Key& k : keys)
+        writes.push_back(win::reg_set_dword(path, k.name, static_cast<std::uint32_t>(c.*k.member)));
+    return writes;
+}
+
+// Whether the store holds every one of the writes already, by type and bytes. A missing entry
+// counts as different even where its default is the value to write, so a new profile gets all its
+// entries at the first save.
+bool all_stored(const std::vector<win::RegWrite>& writes) {
+    win::RegKey key;
+    if (key.open(win::profile_section_path(option_section)) != win::reg_ok) return false;
+    return std::all_of(writes.begin(), writes.end(), [&key](const win::RegWrite& w) {
+        win::RegValue held;
+        return key.query(w.name, held) == win::reg_ok && held.type == w.type && held.data == w.data;
+    });
+}
+
 }  // namespace
 
 DataChoice read_data_choice() {
     DataChoice c;
-    for (const Key& k : keys) c.*k.member = win::get_profile_int("OPTION", k.name, k.def);
+    for (const Key& k : keys) c.*k.member = win::get_profile_int(option_section, k.name, k.def);
     return c;
 }
 
+// Every write locks the store and replaces its file while the window waits, so a choice the store
+// holds already is not written, and any other goes out as one batch. The batch has all the rows,
+// not only the changed ones: a choice that another program saves meanwhile is then replaced whole
+// and not mixed with this one.
 void write_data_choice(const DataChoice& c) {
-    for (const Key& k : keys) win::write_profile_int("OPTION", k.name, c.*k.member);
+    const std::vector<win::RegWrite> writes = choice_writes(c);
+    if (!choice_kept && all_stored(writes)) return;
+    choice_kept = win::reg_write_batch(writes) == win::reg_busy;
 }
 
 // Weight and show_card contribute no bit, as they are not odds. The defaults (win, quinella and
@@ -127,7 +170,8 @@
         return;
     }
     // Saved before the dialog ends, and only on this path, so the profile holds the last choice
-    // that was confirmed with OK.
+    // that was confirmed with OK. Confirming the stored choice unchanged does not replace the
+    // store's file, so the dialog closes without waiting for it.
     write_data_choice(m_choice);
     end_dialog(id::ok);
 }
